The tests show that the built-in solution spells its nine words, but they don't check that it is the only full arrangement that does. The game calls a puzzle solved by comparing each block's space with its correct one, not by reading the letters. If a second arrangement read just as well, a player could finish a correct-looking board and be told nothing. We want the tests to prove that no other way of filling the eight spaces, with each block keeping its direction, spells only the puzzle's words. A few near misses should also show which words go wrong.

SolvedBoardSpellsTheWords lays the blocks out once, on the spaces that Solution gives, and compares the across and down words with two literal lists. That proves one direction: the solution produces the words. It says nothing about the other direction, whether the words lead back to the solution alone.

The other direction matters because of how the game decides that a puzzle is solved. IsSolved compares every block's PlacedSpace with its CorrectSpace and never looks at the letters. A player sees only letters. If the tables allowed a second full board made of the same words, the player could build it, see nothing wrong with it, and get no message.

Such an ambiguity is easy to introduce. Two blocks with the same two letters and the same direction could trade places without changing the board at all. Less obviously, two short words could exchange their tails. The top row is the D of block 4 followed by a lying block, and the bottom row is the Y of block 7 followed by a lying block, so only the choice of words rules out swapping "AD" and "ET" there.

Before I add a check I want to know that it holds for the present tables, and it can be argued by hand. The second row starts with a lying block, and of the two five-letter words only CREDO starts with one, "CR", because no block reads "RO". The E must then come from "DE" on space 4, the D from "DO" on space 5 and the O from "OT" on space 6, which leaves "RY" for space 7. The third row now starts with R and ends with OT, so it has to be ROBOT with "OB" on space 2. The last two blocks give DAD and YET one way and DET and YAD the other, and the latter two are not puzzle words.

A program can check this exhaustively at little cost. Blocks 0 to 3 lie and blocks 4 to 7 stand, and DropAccepts lets a block land only on a space of its own direction. With one block on each space, that gives 24 orders of the lying blocks times 24 orders of the standing ones, or 576 boards. Trying them all is simpler than a clever search, and it makes no assumption about which words matter most.

DropAccepts doesn't refuse an occupied space, so two blocks can share one. That leaves another space empty, so such a board is not a finished one. I leave those boards out, and the sweep covers the arrangements that fill all eight spaces.

The layout code is currently tied to a single test. It reads SpaceCells[Solution[j]] directly and keeps the rows in a local array, so a second test would have to copy it. I turn the same loop into LayOut, which takes any placement and fills the rows, and I turn the across and down collection into two functions that return the words. The solved-board test then calls them with the solution as the placement.

The overlap checks in that loop are ASSERT_EQ, which returns from the enclosing function and so needs that function to return void. That is why LayOut writes into a BoardText parameter instead of returning one. An ASSERT inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A clash still stops the test and is still reported by block and cell.

Puzzle.h already offers SolvedBoardOf, and I could feed it altered puzzles. Its header says that the later block wins when two share a space, so it would hide a clash that the present test reports. It would also make a check of the tables depend on more production code. Laying the letters out over the hand-written SpaceCells keeps the check independent.

For judging a board, I collect the words that do not belong to the puzzle and call the board readable when there are none. This is looser than demanding the nine words in their own places, so the uniqueness claim is stronger: a board that used a puzzle word twice, or in a different line, would also count as a rival. The two word lists move to the top of the file so that the solved-board test and this judgement share them.

Two examples show what the helpers give. For the solution, the across words are DAD, CREDO, ROBOT and YET and the down words are CRY, ROE, DEBT, ADO and DOT, so no word is foreign. With blocks 1 and 3 exchanged, the across words become DET, CREDO, ROBOT and YAD and the down words CRY, ROA, DEBD, EDO and TOT, so the foreign ones are DET, YAD, ROA, DEBD, EDO and TOT. Today neither test code nor word lists touch that second board, because the loop follows Solution alone.

I pin that case and three other swaps with their exact foreign words. They guard the judgement itself, since a helper that called every board foreign, or none, would make the sweep's failure hard to understand. Exchanging blocks 6 and 7 is the most useful one: it produces COT and DRY, which are ordinary English words but not this puzzle's, so the case makes clear that the comparison is with the nine words and not with a dictionary.

The sweep needs care in two places. std::next_permutation visits every order only if it starts from the sorted one, so both arrays start ascending, and when it returns false it puts the array back in sorted order, which lets the inner loop start afresh for each outer step. I also count the boards and expect 576, because a loop that ended early could otherwise miss a rival and still pass.

The final expectation compares the list of readable placements with a list that holds just the solution. If a later change to the letters makes the puzzle ambiguous, the failure prints the rival placement, which says more than a count. The comment about column 0 giving ".CRY" also needs a small correction, because the function now reads any board and that string belongs to the solved one.

@@ -2,6 +2,9 @@
 #include "PuzzleFixture.h"
 #include "puzzle/PuzzleTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -14,6 +17,12 @@
 // Two tests read this list, one for the template's entries and one for the cells still empty on
 // the solved board.
 const Cell OutsideCells[] = {{0, 0}, {1, 0}, {3, 3}, {4, 3}};
+
+// The nine words of the solved board in board order, rows from the top and then columns from the
+// left. Block 3, "AD", goes to space 0 in the top row and follows the D of block 4, which makes
+// DAD.
+const std::vector<std::string> AcrossWords = {"DAD", "CREDO", "ROBOT", "YET"};
+const std::vector<std::string> DownWords = {"CRY", "ROE", "DEBT", "ADO", "DOT"};
 
 // Goes from SpaceCells to Template; the next test starts from Template instead, so a cell missing
 // from either table shows up in one of the two.
@@ -119,13 +128,27 @@
     return words;
 }
 
-TEST(Tables, SolvedBoardSpellsTheWords) {
-    // These strings are indexed row first, the opposite of Template[col][row]. A '.' marks a cell
-    // without a letter and is also what WordsIn splits on.
-    std::string rows[BoardRows] = {".....", ".....", ".....", "....."};
+// Indexed by block, holding the space it stands on, in the shape of Solution.
+using Placement = std::array<int32_t, BlockCount>;
+
+// These strings are indexed row first, the opposite of Template[col][row]. A '.' marks a cell
+// without a letter and is also what WordsIn splits on.
+using BoardText = std::array<std::string, BoardRows>;
+
+Placement SolvedPlacement() {
+    Placement spaceOf{};
+    std::copy(Solution, Solution + BlockCount, spaceOf.begin());
+    return spaceOf;
+}
+
+// Fills `rows` with the letters of the eight blocks, each on its space in `spaceOf`. Returns
+// nothing because ASSERT_EQ needs a void function; call it inside ASSERT_NO_FATAL_FAILURE, so a
+// clash ends the test as well.
+void LayOut(const Placement& spaceOf, BoardText& rows) {
+    rows.fill(std::string(BoardCols, '.'));
     for (int j = 0; j < BlockCount; ++j) {
-        const Cell first = SpaceCells[Solution[j]].First;
-        const Cell second = SpaceCells[Solution[j]].Second;
+        const Cell first = SpaceCells[spaceOf[j]].First;
+        const Cell second = SpaceCells[spaceOf[j]].Second;
         // Both cells are checked before either is written, so two blocks claiming one cell are
         // reported by block and cell rather than as a misspelt word later.
         ASSERT_EQ(rows[first.Row][first.Col], '.') << "block " << j << " overlaps at " << first;
@@ -133,26 +156,103 @@
         rows[first.Row][first.Col] = BlockLetters[j][0];
         rows[second.Row][second.Col] = BlockLetters[j][1];
     }
+}
+
+// The words along the rows, from the top.
+std::vector<std::string> AcrossWordsOn(const BoardText& rows) {
     std::vector<std::string> across;
     for (const std::string& row : rows)
         for (const std::string& w : WordsIn(row))
             across.push_back(w);
+    return across;
+}
+
+// The words along the columns, from the left.
+std::vector<std::string> DownWordsOn(const BoardText& rows) {
     std::vector<std::string> down;
     for (int col = 0; col < BoardCols; ++col) {
-        // Reads one column from top to bottom, so WordsIn can treat it like a row: column 0 gives
-        // ".CRY".
+        // Reads one column from top to bottom, so WordsIn can treat it like a row: on the solved
+        // board, column 0 gives ".CRY".
         std::string column;
         for (const std::string& row : rows)
             column += row[col];
         for (const std::string& w : WordsIn(column))
             down.push_back(w);
     }
-    // Words come in board order, rows from the top and then columns from the left. Block 3, "AD",
-    // goes to space 0 in the top row and follows the D of block 4, which makes DAD.
-    EXPECT_EQ(across, (std::vector<std::string>{"DAD", "CREDO", "ROBOT", "YET"}));
-    EXPECT_EQ(down, (std::vector<std::string>{"CRY", "ROE", "DEBT", "ADO", "DOT"}));
+    return down;
+}
+
+TEST(Tables, SolvedBoardSpellsTheWords) {
+    BoardText rows;
+    ASSERT_NO_FATAL_FAILURE(LayOut(SolvedPlacement(), rows));
+    EXPECT_EQ(AcrossWordsOn(rows), AcrossWords);
+    EXPECT_EQ(DownWordsOn(rows), DownWords);
     for (const Cell c : OutsideCells)
         EXPECT_EQ(rows[c.Row][c.Col], '.') << "outside cell " << c;
+}
+
+// The words on the board that are not among the puzzle's nine, across ones first. Where a word
+// stands doesn't matter: DAD in the bottom row would pass as well as in the top one.
+std::vector<std::string> ForeignWordsOn(const BoardText& rows) {
+    std::set<std::string> known(AcrossWords.begin(), AcrossWords.end());
+    known.insert(DownWords.begin(), DownWords.end());
+    std::vector<std::string> foreign;
+    for (const std::vector<std::string>& words : {AcrossWordsOn(rows), DownWordsOn(rows)})
+        for (const std::string& w : words)
+            if (known.count(w) == 0)
+                foreign.push_back(w);
+    return foreign;
+}
+
+TEST(Tables, SwappingTwoBlocksMisspellsWords) {
+    struct Case {
+        int blockA;
+        int blockB;
+        std::vector<std::string> foreign;
+    };
+    // Two swaps of lying blocks, then two of standing ones. The last makes COT and DRY, which are
+    // words, but not this puzzle's.
+    const Case cases[] = {
+        {1, 3, {"DET", "YAD", "ROA", "DEBD", "EDO", "TOT"}},
+        {0, 2, {"OBEDO", "RCROT", "ORY", "BCE", "DERT"}},
+        {4, 5, {"CRODO", "ROBET", "DOBT", "ADE"}},
+        {6, 7, {"CREDR", "OOBOY", "TET", "COT", "DRY"}},
+    };
+    for (const Case& c : cases) {
+        Placement spaceOf = SolvedPlacement();
+        std::swap(spaceOf[c.blockA], spaceOf[c.blockB]);
+        BoardText rows;
+        ASSERT_NO_FATAL_FAILURE(LayOut(spaceOf, rows));
+        EXPECT_EQ(ForeignWordsOn(rows), c.foreign)
+            << "blocks " << c.blockA << " and " << c.blockB << " swapped";
+    }
+}
+
+// The game compares spaces, not letters, so a second board made of the puzzle's words would look
+// solved to the player and not to the game.
+TEST(Tables, OnlyTheSolutionSpellsTheWords) {
+    // Both start in ascending order, which next_permutation needs to visit every order; it also
+    // restores that order when it returns false, ready for the next round of the outer loop.
+    std::array<int32_t, HorizontalBlockCount> lying = {{0, 1, 2, 3}};
+    std::array<int32_t, BlockCount - HorizontalBlockCount> standing = {{4, 5, 6, 7}};
+    int placements = 0;
+    std::vector<Placement> readable;
+    do {
+        do {
+            Placement spaceOf{};
+            const auto next = std::copy(lying.begin(), lying.end(), spaceOf.begin());
+            std::copy(standing.begin(), standing.end(), next);
+            BoardText rows;
+            ASSERT_NO_FATAL_FAILURE(LayOut(spaceOf, rows));
+            ++placements;
+            if (ForeignWordsOn(rows).empty())
+                readable.push_back(spaceOf);
+        } while (std::next_permutation(standing.begin(), standing.end()));
+    } while (std::next_permutation(lying.begin(), lying.end()));
+    // 24 orders of the lying blocks times 24 of the standing ones; fewer would mean that the
+    // search could have missed a rival.
+    EXPECT_EQ(placements, 576);
+    EXPECT_EQ(readable, std::vector<Placement>{SolvedPlacement()});
 }
 
 TEST(Tables, DirectionReadings) {
